The five client address lines and the five installer address lines of TSiteConfig are looked up through two hand-written switches with the same shape. Each repeats the 1..5 range check, the read-only overloads reach them by casting const away, and ResetToNew repeats the 5 as a loop limit in two separate loops. A change to the address lines therefore has to be made in several places that can drift apart. Please have the mapping from line number to member and its valid range stated without that repetition, and drop the const casts. Results for callers must not change, including the stop on an invalid line.

ClientAddress and InstallerAddress do the same job for two sets of members. Each takes a line number, runs a switch over the values 1 to 5, returns the matching QString member, and calls ZolIndexFailure(line, 1, 5) if no case matched. The only real difference between them is which five members they name. Everything else, including the range passed to the failure function, is written twice.

The range also appears elsewhere in the file. ResetToNew has one loop that clears the client lines and another that clears the installer lines, and both carry a literal 5. The five cases, the failure arguments and the loop limits all express one fact, but nothing ties them together. If one of them changed alone, the compiler would not complain.

The const overloads are the other awkward part. They cast const away from this and call the non-const overload, so that both share one switch. That is harmless today, because the non-const function only returns a reference. It still relies on that function never modifying the object, and the compiler can no longer check it. The cast exists only because a switch returning QString& cannot serve a const object directly.

What differs between the two functions is data, so I want to hold it as data: a table of pointers to members, indexed by line number. The header already brings in TIndexedArray, which is made for tables that keep the panel's own numbering. With bounds 1 and 5 it accepts exactly the present line numbers, and its operator[] calls ZolIndexFailure with the index and those same bounds. The range is then stated once, in the alias TAddressLines, and both address tables use that alias.

Pointers to members also settle the const question. Applying one through this gives a QString& in a non-const member function and a const QString& in a const one. Each overload can therefore be a single return that looks up the table and applies the result to its own object. No overload needs to forward to another, and the compiler checks constness all the way through. The overload pairs end up with the same body, but one expression with no decision in it is a smaller cost than the cast.

I considered a shared helper that takes five string references and a line number. It would remove one switch, but it would still need a const and a non-const form, or keep the cast. Turning the ten members into two arrays would be tidier still, but they are public members of TSiteConfig, and other code may well use them by name. That would also mean changing the header, so the members stay as they are.

Each table sits in a small function as a static local rather than as a constant at namespace scope. The TIndexedArray constructor is not constexpr, so a namespace-scope table could need initialisation at start-up. A TSiteConfig reset from another file's static initialiser might then read a table that is not filled yet. A static local is built on first use, which avoids that question, and the cost of the initialisation check is negligible for configuration text.

Two inputs show that the behaviour holds. For ClientAddress(3), the switch takes case 3 and returns ClientAddress3. With the table, index 3 lies within 1..5, and the third entry is &TSiteConfig::ClientAddress3, so the caller receives a reference to the same member. For InstallerAddress(6), no case matches today and ZolIndexFailure(6, 1, 5) is called. With the table, the bounds check fails first and makes the same call with the same three values. Line 0 likewise still ends in ZolIndexFailure(0, 1, 5).

In ResetToNew, one loop can clear both addresses, with its limits taken from TAddressLines::FirstIndex and TAddressLines::LastIndex. ClientName and InstallerName are then cleared together before the loop. The order of these clears changes slightly, but they are independent strings that all end up empty, so the result is the same. The storage code reads and writes lines through site.ClientAddress(i), and the site page returns s.InstallerAddress(line) by reference. Both signatures stay the same, so those callers need no change.

One new risk deserves a test. The TIndexedArray constructor accepts a list shorter than the table and leaves the remaining entries as null member pointers, and a swapped pair of entries would compile as well. A test should write a distinct text through each of the ten line accessors, then check the named members ClientAddress1 to ClientAddress5 and InstallerAddress1 to InstallerAddress5. It should read the same texts back through a const TSiteConfig&, and check that all ten are empty after ResetToNew. If the test setup supports checks on program termination, lines 0 and 6 are the useful boundary values.

@@ -1,39 +1,51 @@
 #include "model/SiteConfig.h"
+
+namespace {
+
+// The members that hold one address, indexed by line number. Any line outside 1..5 stops the
+// program.
+using TAddressLines = TIndexedArray<QString TSiteConfig::*, 1, 5>;
+
+// The tables are static locals so that they are filled before their first use.
+const TAddressLines& ClientAddressLines()
+{
+    static const TAddressLines lines = {
+        &TSiteConfig::ClientAddress1, &TSiteConfig::ClientAddress2, &TSiteConfig::ClientAddress3,
+        &TSiteConfig::ClientAddress4, &TSiteConfig::ClientAddress5,
+    };
+    return lines;
+}
+
+const TAddressLines& InstallerAddressLines()
+{
+    static const TAddressLines lines = {
+        &TSiteConfig::InstallerAddress1, &TSiteConfig::InstallerAddress2,
+        &TSiteConfig::InstallerAddress3, &TSiteConfig::InstallerAddress4,
+        &TSiteConfig::InstallerAddress5,
+    };
+    return lines;
+}
+
+} // namespace
 
 QString& TSiteConfig::ClientAddress(int line)
 {
-    switch (line) {
-    case 1: return ClientAddress1;
-    case 2: return ClientAddress2;
-    case 3: return ClientAddress3;
-    case 4: return ClientAddress4;
-    case 5: return ClientAddress5;
-    }
-    // Any line outside 1..5 stops the program.
-    ZolIndexFailure(line, 1, 5);
+    return this->*ClientAddressLines()[line];
 }
 
 QString& TSiteConfig::InstallerAddress(int line)
 {
-    switch (line) {
-    case 1: return InstallerAddress1;
-    case 2: return InstallerAddress2;
-    case 3: return InstallerAddress3;
-    case 4: return InstallerAddress4;
-    case 5: return InstallerAddress5;
-    }
-    ZolIndexFailure(line, 1, 5);
+    return this->*InstallerAddressLines()[line];
 }
 
 const QString& TSiteConfig::ClientAddress(int line) const
 {
-    // Delegates to the non-const overload so that both share one switch.
-    return const_cast<TSiteConfig*>(this)->ClientAddress(line);
+    return this->*ClientAddressLines()[line];
 }
 
 const QString& TSiteConfig::InstallerAddress(int line) const
 {
-    return const_cast<TSiteConfig*>(this)->InstallerAddress(line);
+    return this->*InstallerAddressLines()[line];
 }
 
 QString TSiteConfig::GetMainVersion() const
@@ -44,11 +56,11 @@
 void TSiteConfig::ResetToNew()
 {
     ClientName.clear();
-    for (int i = 1; i <= 5; ++i)
+    InstallerName.clear();
+    for (int i = TAddressLines::FirstIndex; i <= TAddressLines::LastIndex; ++i) {
         ClientAddress(i).clear();
-    InstallerName.clear();
-    for (int i = 1; i <= 5; ++i)
         InstallerAddress(i).clear();
+    }
     PanelLocation.clear();
     Engineer.clear();
     EngineerNo.clear();
